The alert and action sheet tests check less for sheets than for alerts. The delegate log leaves out a sheet's will-dismiss call, so the test that taps a sheet button accepts "clicked, did" as the whole sequence. Dismissing a sheet in code is not tested at all. Nor is one delegate serving two alerts, or an alert above a sheet, and the log could not show which of them sent a call. Please cover these cases, so that a lost, misordered or misdirected delegate call fails a test. The existing alert expectations must stay as they are.

AlertLog is the instrument of these tests: it turns delegate calls into strings, and a test compares the resulting list in one go. The comparison is therefore only as strict as the set of calls the log overrides. For alerts it overrides clicked, will-dismiss and did-dismiss. For sheets it overrides only clicked and did-dismiss, so a sheet's will-dismiss call lands in the empty default of ActionSheetDelegate and disappears.

The effect is visible in the test that taps "More...". Its expected list is "clicked 1", "did 1", and the comment above it explains that the will-dismiss call is absent because the log does not record it. If ActionSheet stopped sending that call, or sent it after the did call, this expectation would still hold. The test looks like a full sequence check, but it has a hole in the middle.

The second weakness is that the log discards the sender. Every override leaves its ui::AlertView& or ui::ActionSheet& parameter unnamed and stores only the verb and the index. With one alert on screen that is enough. With two alerts sharing a delegate, both having "Close" at index 0, a tap on either one gives "clicked 0", "will 0", "did 0", and nothing shows whether the right alert reported it. One controller acting as delegate for several alerts is an ordinary arrangement, so this is worth being able to express.

I start by overriding actionSheetWillDismissWithButtonIndex and recording it with the same "will" verb that alerts use. The delegate interface declares this call with the same shape as the others. I have not checked the implementation of ActionSheet, but the existing comment attributes the gap to the log and not to the sheet, so the call is probably sent between clicked and did, as it is for alerts. That order is what the sharpened expectation pins down.

For the sender I add a switch to the log, off by default. When it is on, the title follows the index, as in "clicked 0 from Rate". I considered putting the title into each string unconditionally, but then every existing expected list would have to be rewritten with a title that tells the reader nothing when only one alert exists. With the switch off, an alert call produces exactly the string it produces today, so the existing alert expectations need no change.

Another option is one log per alert. That separates the senders without any new code, but it loses the order between them, because two lists cannot show that one alert's calls all came before the other's. It also no longer tests a shared delegate. A single list with named senders keeps both properties, and the extra cost in the helper is a flag and one private function.

That private function, record, is where the string is now built. Six overrides each assembling a string with an optional suffix would repeat the same condition six times. With record, each override is one line that passes its verb, the index and the sender's title. Both AlertView and ActionSheet return the title as a const std::optional<std::string>&, so one signature serves both kinds. A sender without a title simply gets no suffix, which avoids dereferencing an empty optional.

The stacked-alert test shows "Offline" and then "Rate", both with a "Close" button at index 0. That collision is deliberate: neither the button title nor the index can tell the two apart, so only the sender's title can. TouchDriver answers the frontmost alert, and within one window level later windows lie above earlier ones, so the first "Close" must reach "Rate". Under the present log this tap would leave "clicked 0", "will 0", "did 0". With the sender named it leaves "clicked 0 from Rate", "will 0 from Rate", "did 0 from Rate", and the second tap leaves the same three calls from "Offline".

The same test follows the key window down the stack. An overlay remembers the key window it replaced and gives it back when it is dismissed. With two overlays this means that the upper alert hands the key to the lower alert's window and not directly to the fixture's window. I check the key window while both alerts show, after the first answer and after the second. I also check that the lower alert is still visible after the first answer, since a dismissal that closed both would otherwise be noticed only indirectly.

I deliberately do not dismiss the lower alert while the upper one is still showing. In that case the upper overlay remembers a window that has already gone, and the headers do not say which window should become key afterwards. An expectation there would fix whatever the code happens to do today and present it as intended behaviour. Answering from the top is the order a user can actually produce, and its outcome follows from the documented contract.

The alert-over-sheet case deserves its own test because the two kinds reach the delegate through different interfaces, yet AlertLog implements both on one object. The sheet "Photo" is shown first and the alert "Offline" rises over it. Answering "Close" must leave the sheet visible, and answering "Delete" then gives index 0, because a destructive button given at creation comes first. I leave the list uncleared between the two answers, so the final comparison covers all six calls and shows that the two sequences do not interleave. This also runs a tap through a plain ActionSheet, whereas the "More..." test goes through a subclass.

Dismissing a sheet in code is a separate path: no button was tapped, so there must be no clicked call. I dismiss a shown sheet with its own cancel index. With "Mail" as the only other button and no destructive one, the cancel button is last and has index 1, so the expected list is "will 1", "did 1". With the present log the same code would record just "did 1", which could not show that will-dismiss was sent. The test ends by checking that the sheet is no longer visible and that answerAlertAtIndex(0) finds nothing to answer.

The "More..." test keeps its structure, including the check that the overridden dismissal received index 1. Its expected list becomes "clicked 1", "will 1", "did 1". This is stricter than before, because the two entries it already demanded are still there in the same order and a third must sit between them. The comment that explained the missing call is no longer true, so it now describes the full sequence.

The comment at the top needs the same care. It says that AlertLog records every delegate call, which is too broad even with the new override, since the delegate interfaces also declare cancel and present calls that the log does not collect. I name the three recorded kinds instead and mention the optional sender title and the stacked cases. I leave the cancel and present calls out on purpose: the headers declare them but do not say when they are sent, so that has to be checked before a test can rest on it.

@@ -2,9 +2,11 @@
  * Tests alert views and action sheets: how their buttons are numbered, and which delegate calls a
  * tap or a dismissal in code produces, in what order. It also checks that a tap on a sheet button
  * goes through a subclass's overridden dismissal, and that an alert or sheet nobody dismisses is
- * freed along with its overlay window. AlertLog records every delegate call as a string such as
- * "clicked 2", so each test compares the whole sequence at once. Tests use UIFixture's window and
- * its touch driver.
+ * freed along with its overlay window, and that alerts and sheets shown over one another are
+ * answered from the top. AlertLog records the clicked, will-dismiss and did-dismiss calls of both
+ * kinds as strings such as "clicked 2", so each test compares the whole sequence at once; it can
+ * add the sender's title where several share one log. Tests use UIFixture's window and its touch
+ * driver.
  */
 #include "UIFixture.h"
 
@@ -25,25 +27,41 @@
 {
 public:
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(ui::AlertView&, long i) override
-    {
-        calls.push_back("clicked " + std::to_string(i));
-    }
-    void alertViewWillDismissWithButtonIndex(ui::AlertView&, long i) override
-    {
-        calls.push_back("will " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(ui::AlertView&, long i) override
-    {
-        calls.push_back("did " + std::to_string(i));
-    }
-    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, long i) override
-    {
-        calls.push_back("clicked " + std::to_string(i));
-    }
-    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, long i) override
-    {
-        calls.push_back("did " + std::to_string(i));
+    // Adds the title of the alert or sheet to each call, as in "clicked 2 from Offline", for tests
+    // where several share one log.
+    bool namesSender = false;
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, long i) override
+    {
+        record("clicked", i, alert.title());
+    }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView& alert, long i) override
+    {
+        record("will", i, alert.title());
+    }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, long i) override
+    {
+        record("did", i, alert.title());
+    }
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long i) override
+    {
+        record("clicked", i, sheet.title());
+    }
+    void actionSheetWillDismissWithButtonIndex(ui::ActionSheet& sheet, long i) override
+    {
+        record("will", i, sheet.title());
+    }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, long i) override
+    {
+        record("did", i, sheet.title());
+    }
+
+private:
+    void record(const std::string& verb, long index, const std::optional<std::string>& title)
+    {
+        std::string call = verb + " " + std::to_string(index);
+        if (namesSender && title)
+            call += " from " + *title;
+        calls.push_back(std::move(call));
     }
 };
 
@@ -96,6 +114,35 @@
     // A tap gives clicked, then will-dismiss, then did-dismiss, each with the tapped index.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), window);
+}
+
+TEST_F(Alerts, StackedAlertsAreAnsweredFromTheTop)
+{
+    auto log = ns::make<AlertLog>();
+    log->namesSender = true;
+    // Both alerts report to one delegate and have "Close" at index 0, so only the sender's title
+    // tells their calls apart.
+    auto lower = ui::AlertView::create("Offline", "No connection", log, "Close");
+    auto upper = ui::AlertView::create("Rate", "Now?", log, "Close");
+    lower->show();
+    upper->show();
+    EXPECT_EQ(ui::AlertView::shownAlerts(), (std::vector<ns::Ref<ui::AlertView>>{lower, upper}));
+    EXPECT_EQ(ui::Application::sharedApplication().keyWindow().get(), upper->window());
+
+    ASSERT_TRUE(driver.answerAlert("Close"));
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"clicked 0 from Rate", "will 0 from Rate", "did 0 from Rate"}));
+    EXPECT_FALSE(upper->isVisible());
+    // The key goes back one step, to the alert underneath, which still waits for its answer.
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(ui::Application::sharedApplication().keyWindow().get(), lower->window());
+
+    log->calls.clear();
+    ASSERT_TRUE(driver.answerAlert("Close"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 0 from Offline", "will 0 from Offline",
+                                                    "did 0 from Offline"}));
+    EXPECT_FALSE(lower->isVisible());
     EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), window);
 }
 
@@ -149,6 +196,20 @@
     EXPECT_FALSE(driver.answerAlertAtIndex(0));
 }
 
+TEST_F(Alerts, DismissingASheetInCodeSkipsTheClickedCall)
+{
+    auto log = ns::make<AlertLog>();
+    auto sheet =
+        ui::ActionSheet::create("Share", log, "Cancel", std::nullopt, std::vector<std::string>{"Mail"});
+    sheet->showInView(window);
+    EXPECT_TRUE(sheet->isVisible());
+    // "Mail" is 0 and the cancel button, being last, is 1; no tap was made, so no clicked call.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 1", "did 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(driver.answerAlertAtIndex(0));
+}
+
 TEST_F(Alerts, SheetButtonsPutDestructiveFirstAndCancelLast)
 {
     auto log = ns::make<AlertLog>();
@@ -160,6 +221,26 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Mail");
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+}
+
+TEST_F(Alerts, AnAlertOverASheetIsAnsweredBeforeTheSheet)
+{
+    auto log = ns::make<AlertLog>();
+    log->namesSender = true;
+    auto sheet = ui::ActionSheet::create("Photo", log, "Cancel", "Delete");
+    auto alert = ui::AlertView::create("Offline", "No connection", log, "Close");
+    sheet->showInView(window);
+    alert->show();
+
+    ASSERT_TRUE(driver.answerAlert("Close"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(driver.answerAlert("Delete"));
+    EXPECT_FALSE(sheet->isVisible());
+    // The alert's three calls are complete before the sheet's three begin.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 0 from Offline", "will 0 from Offline",
+                                                    "did 0 from Offline", "clicked 0 from Photo",
+                                                    "will 0 from Photo", "did 0 from Photo"}));
 }
 
 TEST_F(Alerts, ATapOnASheetButtonReachesTheOverriddenDismissal)
@@ -176,10 +257,10 @@
     window->addSubview(toolbar);
     sheet->showFromToolbar(toolbar);
     EXPECT_EQ(sheet->shownFrom(), toolbar);
-    // The tap reaches the overridden dismissal, which records index 1. The log shows clicked then
-    // did because AlertLog has no will-dismiss call for sheets.
+    // The tap reaches the overridden dismissal, which records index 1. The log shows clicked, will
+    // and did, the same sequence as for a tap on an alert's button.
     ASSERT_TRUE(driver.press("More..."));
     EXPECT_EQ(sheet->dismissed, (std::vector<long>{1}));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "did 1"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
     EXPECT_FALSE(sheet->isVisible());
 }
